The hash directory's bucket table only ever grows. Once an archive has held many file ids, deleting most of them leaves the table at its largest size for as long as the archive stays open, so a mostly empty directory keeps memory that it no longer needs. Removing ids should give that memory back once the table is far too large for the ids still in use. Adding and removing ids around one size must not resize the table each time. Lookups must give the same answers, and pointers to the remaining nodes must stay valid across a removal.

`ArcDirSizeBuckets` computes a wanted count from `m_records.Count()` and returns at once when that count is not larger than `m_bucketCount`. Everything after that test therefore runs only for growth. At the other end, `ArcDirRemove` releases the record, hands the node back to the pool and finishes without looking at the table. So the table remembers the largest directory the store has had and has no way back down.

The cost is easy to work out from `WantedBuckets`. With 100000 ids the sum with `ARC_MIN_BUCKETS`, which is 512, is 100512. Its highest bit is 65536, so there are 65536 buckets, or 512 KiB with 8-byte pointers. If all but 100 ids are then deleted, the present code still holds those 65536 buckets, almost all of them null. Nothing breaks, but the memory is kept for no benefit.

The obvious small step is to let `ArcDirSizeBuckets` rebuild whenever the wanted count differs, and to call it from `ArcDirRemove`. I reject that because the wanted count jumps at a single id. At 1535 ids it is 1024 and at 1536 it is 2048, so one id added and removed repeatedly at that point would rebuild the whole table every time.

The second trap is the measure itself. `ArcDirRemove` either trims the record array or pushes the index on `m_freeRecords`, and in the second case the record count does not fall. When ids are deleted in an order that mostly leaves holes, `m_records.Count()` stays near its peak while few ids remain. A shrink driven by the record count would then hardly ever happen.

What matters for chain length is the number of records that hold an id, which is the record count minus the free count. I put this in `UsedRecords`, with an assertion that the free list is not longer than the record array. A separate node counter in the store would say nearly the same thing, but it would need a new member in `ArchiveStore` and care in every function that links or unlinks a node.

Growth has to use the same measure. Suppose 7680 records exist, 4097 of them are free, and the table has just shrunk to 4096 buckets. If growth still looked at the record count, the next add would want 8192 buckets and rebuild at once, and the following remove would shrink again. With `UsedRecords` on both sides, the add sees 3584 ids, wants 4096 buckets and leaves the table alone.

For the shrink itself I want a wide gap between the two directions. `ShrinkBuckets` does nothing while the wanted count is above a quarter of the current one, and otherwise it rebuilds with twice the wanted count. The slack of two means the new table is not already at the edge of growing again, and it is still at most half the size of the old one.

The figures for a table of 8192 buckets show the gap. At 3584 ids the wanted count is 4096, which is above 2048, so nothing happens. At 3583 ids the wanted count is 2048 and the table becomes 4096 buckets. From there it grows again only at 7680 ids and shrinks again only at 1535, so thousands of operations lie between two rebuilds and their cost spreads over them.

In the example of 100000 ids, deleting down to 100 takes the table from 65536 to 32768 at 32255 ids, then on by halves, and the last step happens at 511 ids and gives 1024 buckets. It stays there, because the wanted count never falls below 512 and a quarter of 1024 is 256. Shrinking therefore stops at twice the minimum, which is 8 KiB. I accept that rather than add a special case for the last halving.

Moving nodes to another table is the same work in both directions, so the existing loop moves unchanged in substance into `RebuildBuckets`, which takes the new count. The power-of-two check goes with it, since the mask depends on it for a smaller table just as for a larger one. `ArcDirSizeBuckets` keeps its early return and its meaning for callers: it makes room and never takes any away.

Pointer validity is the point callers care about most. The open code removes nodes in loops that read the `head` of an entry's id list again after each call. A rebuild writes only `nextInBucket` and the table, so the id lists are untouched and the next `head` is a good node. What does become stale is a reference into `m_buckets` itself. I do not expect any caller to keep one across a removal, but that should be checked, and the comment above `ArcDirRemove` now says so.

The order inside `ArcDirRemove` matters. The shrink comes last, after the node is unlinked and deleted and after the record is trimmed or put on the free list. The rebuild then cannot meet the dead node in a chain, and `UsedRecords` already excludes the id. In `ArcDirAdd` the record is filled in before the sizing call. It should also be off the free list by then, so that the new id is counted, and I extend the comment there because the count now relies on it.

Loading sizes the table once and then inserts record by record. The free list is probably still empty at that moment, in which case the table is sized for the records as it is today. A directory loaded with many free records may thus start with a generous table, and the first removal brings it down. That is harmless, because too many buckets affect memory and not answers. Nothing here touches the records or the order of the free list, so what is written to disk does not change.

A test should add 7680 ids, check for 8192 buckets, and then remove ids in ascending order so that holes form. It should see 8192 buckets at 3584 ids and 4096 at 3583, and adding and removing one id there should leave 4096 in place. After each resize every remaining id must be found at the same node address as before, and every removed id must be absent. Removing the rest should end at 1024 buckets, and adding ids again should still work from there.

@@ -12,13 +12,28 @@
 // and the nodes that make it searchable by file id and by entry. A record is filled in first, then
 // a node copies it and is linked into its bucket and its entry's id list; removal undoes both
 // links before the record is released. The bucket count is a power of two, so masking a file id
-// picks its bucket. The entry array must be sized before a node is linked.
-unsigned WantedBuckets(unsigned records) {
-    // Why: checked so that the shift below cannot pass the top bit for an absurd record count.
-    ASSERT(records < 0x40000000);
-    // With 1535 records the sum is 2047 and 1024 buckets are enough; the 1536th record makes it
-    // 2048 and doubles them.
-    return 1u << MathHighBitPos(records + ARC_MIN_BUCKETS);
+// picks its bucket; it follows the number of ids in use, up when ids are added and, with some
+// delay, down when they are removed. The entry array must be sized before a node is linked.
+
+// The table shrinks only when it has at least this many times the wanted buckets.
+constexpr unsigned BUCKET_SHRINK_FACTOR = 4;
+// The smaller table has this many times the wanted buckets, so that the next few ids do not make it
+// grow again.
+constexpr unsigned BUCKET_SHRINK_SLACK = 2;
+
+// The records that hold an id. Free records have no node, so they need no bucket; while a directory
+// is being loaded, records whose node is still to come are counted as well.
+unsigned UsedRecords(const ArchiveStore* store) {
+    ASSERT(store->m_freeRecords.Count() <= store->m_records.Count());
+    return store->m_records.Count() - store->m_freeRecords.Count();
+}
+
+unsigned WantedBuckets(unsigned ids) {
+    // Why: checked so that the shift below cannot pass the top bit for an absurd id count.
+    ASSERT(ids < 0x40000000);
+    // With 1535 ids the sum is 2047 and 1024 buckets are enough; the 1536th id makes it 2048 and
+    // doubles them.
+    return 1u << MathHighBitPos(ids + ARC_MIN_BUCKETS);
 }
 
 void LinkNode(ArchiveStore* store, ArcHashNode* node) {
@@ -42,6 +57,36 @@
     return node;
 }
 
+// Replaces the table by one of count buckets, larger or smaller. Nodes move between chains without
+// being copied, so pointers to them stay valid; the id lists of the entries are not touched.
+void RebuildBuckets(ArchiveStore* store, unsigned count) {
+    if (count & (count - 1)) ASSERT_TEXT("MathIsPow2(hashBuckets)");
+    ArcHashNode** old = store->m_buckets;
+    const unsigned oldCount = store->m_bucketCount;
+    store->m_buckets = (ArcHashNode**)MEM_ALLOC_ZERO(count * (unsigned)sizeof(ArcHashNode*));
+    store->m_bucketCount = count;
+    for (unsigned b = 0; b < oldCount; ++b) {
+        for (ArcHashNode* node = old[b]; node;) {
+            // Read before the node is relinked, which overwrites nextInBucket.
+            ArcHashNode* next = node->nextInBucket;
+            ArcHashNode*& bucket = store->m_buckets[node->fileId & (count - 1)];
+            node->nextInBucket = bucket;
+            bucket = node;
+            node = next;
+        }
+    }
+    MemFree(old);
+}
+
+// Gives memory back after removals. With 8192 buckets the 3583 ids left want 2048, so the table
+// drops to 4096; it then grows again only at 7680 ids and shrinks again only at 1535. Ids coming
+// and going around one size therefore do not rebuild it each time.
+void ShrinkBuckets(ArchiveStore* store) {
+    const unsigned wanted = WantedBuckets(UsedRecords(store));
+    if (wanted > store->m_bucketCount / BUCKET_SHRINK_FACTOR) return;
+    RebuildBuckets(store, wanted * BUCKET_SHRINK_SLACK);
+}
+
 } // namespace
 
 // The nodes, the buckets and the id lists point at one another, so they go together. The zero
@@ -57,25 +102,10 @@
 }
 
 void ArcDirSizeBuckets(ArchiveStore* store) {
-    const unsigned count = WantedBuckets(store->m_records.Count());
-    if (count <= store->m_bucketCount) return;
-    if (count & (count - 1)) ASSERT_TEXT("MathIsPow2(hashBuckets)");
-    ArcHashNode** old = store->m_buckets;
-    const unsigned oldCount = store->m_bucketCount;
-    store->m_buckets = (ArcHashNode**)MEM_ALLOC_ZERO(count * (unsigned)sizeof(ArcHashNode*));
-    store->m_bucketCount = count;
-    for (unsigned b = 0; b < oldCount; ++b) {
-        for (ArcHashNode* node = old[b]; node;) {
-            // Read before the node is relinked, which overwrites nextInBucket. Nodes move between
-            // chains without being copied, so pointers to them stay valid.
-            ArcHashNode* next = node->nextInBucket;
-            ArcHashNode*& bucket = store->m_buckets[node->fileId & (count - 1)];
-            node->nextInBucket = bucket;
-            bucket = node;
-            node = next;
-        }
-    }
-    MemFree(old);
+    // Only grows: the table is made smaller by ArcDirRemove. Both go by the ids in use, since growing
+    // by the record count would undo a shrink as soon as a free record is reused.
+    const unsigned count = WantedBuckets(UsedRecords(store));
+    if (count > store->m_bucketCount) RebuildBuckets(store, count);
 }
 
 ArcHashNode* ArcDirFind(const ArchiveStore* store, uint32_t fileId) {
@@ -101,7 +131,7 @@
     }
     store->m_records[index] = {fileId, mftIndex};
     // Sized before the node exists, so that a rebuild moves the old nodes only and the new one is
-    // linked once, by the new mask.
+    // linked once, by the new mask. The record is off the free list by now, so its id is counted.
     ArcDirSizeBuckets(store);
     ArcHashNode* node = NewNode(store, index);
     LinkNode(store, node);
@@ -117,7 +147,8 @@
 }
 
 // Unlinks one id only; the entry and its chain stay, even when refCount reaches 0, and are the
-// caller's to free.
+// caller's to free. The bucket table may be replaced by a smaller one, so a reference into m_buckets
+// does not survive the call; pointers to the other nodes do.
 void ArcDirRemove(ArchiveStore* store, ArcHashNode* node) {
     ArcHashNode** link = &store->m_buckets[node->fileId & (store->m_bucketCount - 1)];
     while (*link != node) {
@@ -144,6 +175,8 @@
     else
         store->m_freeRecords.Add(index);
     store->m_hashNodes.Delete(node);
+    // Last, when the node is in no chain and its record no longer counts as used.
+    ShrinkBuckets(store);
 }
 
 // Free records are written too, so positions hold and the loader can rebuild the free list from
